In the count options dialog, a size limit that cannot be read as a number looks like any other entry until OK is pressed. The user then gets a message about one wrong limit, and about the next one only after another try. A limit loaded from a preset can be wrong in the same way and shows no sign of it. Wrong limits in a ticked row should be recognisable in their edits as soon as they stand there, and cleared once corrected or unticked. A refused OK or preset save should also leave the dialog's stored settings unchanged.

The dialog parses its four limit edits in one place, ReadLimits, and that runs only through ReadControls, which OnOK and SavePreset call first. Until then the textChanged handler does nothing but call EnableOk. A typing slip in an edit is therefore accepted in silence, and the user learns of it only after deciding that the dialog is finished.

The message then covers one limit. The loop in ReadLimits returns at the first edit that ParseCountLimit refuses, and ReadControls stops before the perimeter when the area fails. With a wrong minimum area and a wrong maximum perimeter, the user needs two presses of OK to hear of both. One message at a time is reasonable for a modal box, but nothing else in the dialog shows the second mistake.

Typing is not the only source of a wrong limit. LoadControls fills the edits from stored texts such as strminArea, and ParseCountLimit reads them with MeasureOptions().decimalSeparator, which comes from the user's locale at start-up. Preset files can be carried between machines, so a preset saved with a decimal comma can put "2,5" in front of a user whose separator is a point. That text looks fine and fails only at OK, so the check has to run on loading as well as on typing.

There is a second weakness in the same path. ReadControls binds e as a reference to m_extra, and ReadLimits sets enabled and the first text before it parses anything. A refused read therefore leaves m_extra partly new and partly old, as the present comment on ReadLimits admits. The callers stop on false, so this probably does no harm today, but Extra() is public and returns that mixture until the next successful read or preset.

I want one definition of a readable limit, used both for marking and for accepting. If the typing check had its own rule, for example a QDoubleValidator, it could disagree with ParseCountLimit about the separator or about an empty edit, and an edit without a mark could still be refused. So I put the call to ParseCountLimit into a small file-local function, ReadLimit, which returns the trimmed text and its value, or nullopt. ReadLimits and the marking both go through it.

A validator has another drawback: it blocks keystrokes and says nothing about a text that was set by code. The loaded preset is exactly the case where the text arrives through setText. Marking the edit after the fact treats both sources alike and lets the user type through intermediate states.

I also consider disabling OK while a limit is wrong, and decide against it. Today any change enables OK, and pressing it with a wrong limit moves the focus to that edit and shows the message. Other code may rely on that, and a greyed button explains less than the message does. The mark is extra information, and the refusal at OK keeps its text and its focus rule.

For the mark itself I use red text through the palette, plus a tooltip with the ids_inputv text that the message box already shows, so the sign does not rest on colour alone and needs no new translation. MarkLimit starts from a default QPalette and sets only the Text role when the limit is wrong. Assigning the untouched default palette makes the edit inherit its colours again, so clearing the mark needs no remembered state.

The enabled state belongs with the mark. A disabled edit is not parsed on OK, so it must not look wrong either. ShowLimitRow therefore takes the check box and its two edits, sets both edits enabled or disabled, and marks an edit only when the box is ticked and the text is unreadable. This also replaces the pair of setEnabled calls that the constructor and LoadControls each repeat for area and perimeter.

The signals need some care. The clicked signal arrives after the box has changed, so isChecked gives the new state, and the handler no longer needs the bool argument. In LoadControls the setChecked calls emit no click, and setText emits no textChanged when the text is the same. For that reason LoadControls calls ShowLimitRow for both rows at the end, after all texts are in place, and does not depend on the handlers. Changing a palette or a tooltip emits no textChanged, so the handler cannot trigger itself.

Take the area box ticked, minimum "10", and a maximum where the user types "5o0" for 500. Under the present lines the edit looks normal after every key. OK then writes "10", 10 and "5o0" into m_extra and shows the message. Under the new lines the maximum turns red at "5o", stays red at "5o0", and returns to normal colours when it reads "500". If OK is pressed while it is red, the same message appears with the focus on the maximum, and m_extra still holds the limits it had before. If the user unticks the box instead, both edits are disabled and unmarked, and OK stores 0 to kCountNoLimit with empty texts as it does now.

Empty edits keep their meaning. ReadLimit receives 0.0 for a minimum and kCountNoLimit for a maximum, the same values that the loop chooses today, so an empty edit in a ticked row is readable and gets no mark. A minimum above the maximum is not marked either: both numbers can be read, and the header of the count records says that each pair is put in order when the render block is made.

To keep a refused read from changing anything, ReadLimits obtains both limits before it assigns any of its output fields, and ReadControls works on a copy of m_extra that it assigns back at the end. The copy is needed as well as the change in ReadLimits, because a correct area followed by a wrong perimeter would otherwise still store the area. The two closing assignments of bEnableArea and bEnablePerimeter repeat what ReadLimits has already set, so the final assignment of the copy can take their place. The signature of ReadLimits stays as it is, since the header declares it.

A test should type a wrong text into a ticked row and expect the tooltip on that edit, then correct it and expect the tooltip to be gone; the tooltip is easier to check than a colour. It should also untick the box with a wrong text in place, and apply a preset with an unreadable limit without typing anything. Finally it should enter a valid new area and a wrong perimeter, answer the message through the message box handler, and check that ReadControls returns false while Extra() still has the old area limits.

@@ -2,8 +2,10 @@
  * Edits the colours and size limits of one counting category, and in a second dialog the settings
  * shared by the whole count. The options dialog works on its own copies, m_objectColor and
  * m_extra: LoadControls shows them, ReadControls checks the controls and takes them back, and both
- * OnOK and SavePreset go through ReadControls first. Applying a preset replaces the copies and
- * loads the controls again. The global dialog instead holds a reference to the caller's settings
+ * OnOK and SavePreset go through ReadControls first, which leaves the copies alone when a limit
+ * cannot be read. Such a limit is marked in its edit as soon as it stands there, so the user sees
+ * it before pressing OK. Applying a preset replaces the copies and loads the controls again. The
+ * global dialog instead holds a reference to the caller's settings
  * and writes to it on OK. Both store their choices in the profile when accepted.
  */
 #include "counting/auto/CountOptionDlg.h"
@@ -28,14 +30,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kTemplate = QStringLiteral("IDD_COUNT_OPTION");
+
+// The controls of one pair of limits: the check box that switches the pair on, and its edits.
+struct LimitRow
+{
+    QCheckBox* box;
+    QLineEdit* minEdit;
+    QLineEdit* maxEdit;
+};
+
+// One limit as its edit holds it: the trimmed text and the number it stands for.
+struct Limit
+{
+    QString text;
+    double value = 0;
+};
+
+// Reads the limit in an edit, or gives nullopt when the text is not a number. An empty edit means
+// no bound on its side and gives emptyValue. Marking and accepting a limit both go through here,
+// so an edit without a mark is not refused later.
+std::optional<Limit> ReadLimit(const QLineEdit* edit, double emptyValue)
+{
+    Limit limit;
+    limit.text = edit->text().trimmed();
+    // The decimal separator comes from the measuring options, so a limit is read by the same
+    // setting as measurements.
+    if (!ParseCountLimit(limit.text, MeasureOptions().decimalSeparator, emptyValue, limit.value))
+        return std::nullopt;
+    return limit;
+}
+
+// Shows a wrong limit in red, with the message of a refused OK as its tooltip. The palette starts
+// as the default one, so an edit that is right again takes its colours from the dialog.
+void MarkLimit(QLineEdit* edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? Text(u"ids_inputv") : QString());
+}
+
+// Makes the edits of a row follow its check box and marks the limits that cannot be read. The
+// edits of an unticked box are not read on OK, so they carry no mark.
+void ShowLimitRow(const LimitRow& row)
+{
+    const bool on = row.box->isChecked();
+    row.minEdit->setEnabled(on);
+    row.maxEdit->setEnabled(on);
+    MarkLimit(row.minEdit, on && !ReadLimit(row.minEdit, 0.0));
+    MarkLimit(row.maxEdit, on && !ReadLimit(row.maxEdit, kCountNoLimit));
+}
 
 } // namespace
 
@@ -89,22 +144,21 @@
         [this](UINT id) { OnPresetCommand(id); });
 
     // The clicked signal reports the user's clicks and not setChecked, which is why LoadControls
-    // has to set the enabled state of the edits itself.
-    connect(m_area, &QCheckBox::clicked, this, [this](bool on) {
-        m_minArea->setEnabled(on);
-        m_maxArea->setEnabled(on);
-        EnableOk();
-    });
-    connect(m_perimeter, &QCheckBox::clicked, this, [this](bool on) {
-        m_minPerimeter->setEnabled(on);
-        m_maxPerimeter->setEnabled(on);
-        EnableOk();
-    });
+    // has to show the two rows itself. Every change of a limit, typed or set by a preset, has its
+    // row checked again and enables OK. A wrong limit does not disable OK: pressing it moves the
+    // focus to the wrong edit and explains the mark.
+    for (const LimitRow& row : {LimitRow{m_area, m_minArea, m_maxArea},
+                                LimitRow{m_perimeter, m_minPerimeter, m_maxPerimeter}}) {
+        const auto changed = [this, row] {
+            ShowLimitRow(row);
+            EnableOk();
+        };
+        connect(row.box, &QCheckBox::clicked, this, changed);
+        connect(row.minEdit, &QLineEdit::textChanged, this, changed);
+        connect(row.maxEdit, &QLineEdit::textChanged, this, changed);
+    }
     connect(m_labelColorButton, &QPushButton::clicked, this, [this] { EnableOk(); });
     connect(m_objectColorButton, &QPushButton::clicked, this, [this] { EnableOk(); });
-    // Every change of a limit, typed or set by a preset, enables OK.
-    for (QLineEdit* edit : {m_minArea, m_maxArea, m_minPerimeter, m_maxPerimeter})
-        connect(edit, &QLineEdit::textChanged, this, [this] { EnableOk(); });
 }
 
 void CCountOptionDlg::EnableOk() const
@@ -145,55 +199,52 @@
     m_maxArea->setText(m_extra.strmaxArea);
     m_minPerimeter->setText(m_extra.strminPerimeter);
     m_maxPerimeter->setText(m_extra.strmaxPerimeter);
-    // The edits follow their check box here because setChecked above does not trigger the click
-    // handlers.
-    m_minArea->setEnabled(m_area->isChecked());
-    m_maxArea->setEnabled(m_area->isChecked());
-    m_minPerimeter->setEnabled(m_perimeter->isChecked());
-    m_maxPerimeter->setEnabled(m_perimeter->isChecked());
+    // The rows are shown here because setChecked above does not trigger the click handlers, and a
+    // text that was already in its edit emits no textChanged. A preset made with another decimal
+    // separator can hold limits that are wrong here; they are marked before the user types.
+    ShowLimitRow({m_area, m_minArea, m_maxArea});
+    ShowLimitRow({m_perimeter, m_minPerimeter, m_maxPerimeter});
 }
 
 // Reads one pair of limits into the given fields. It returns false after telling the user about an
-// unreadable limit; the fields may then be partly overwritten, so a caller must stop there and not
-// use them.
+// unreadable limit; the fields then keep the values they had.
 bool CCountOptionDlg::ReadLimits(QCheckBox* box, QLineEdit* minEdit, QLineEdit* maxEdit, std::int32_t& enabled,
                                  QString& minText, QString& maxText, double& minValue, double& maxValue)
 {
-    enabled = box->isChecked() ? 1 : 0;
     // An unticked box makes the range open, from 0 to kCountNoLimit, and forgets the texts. The
     // edits are not parsed, so a wrong entry in a disabled edit cannot block OK.
-    if (!enabled) {
+    if (!box->isChecked()) {
+        enabled = 0;
         minText.clear();
         maxText.clear();
         minValue = 0;
         maxValue = kCountNoLimit;
         return true;
     }
-    const std::pair<QLineEdit*, std::pair<QString*, double*>> edits[] = {
-        {minEdit, {&minText, &minValue}}, {maxEdit, {&maxText, &maxValue}}};
-    for (const auto& [edit, target] : edits) {
-        *target.first = edit->text().trimmed();
-        // An empty edit means no bound on its side. With a minimum of 10 and an empty maximum, the
-        // range runs from 10 to kCountNoLimit.
-        const double empty = edit == minEdit ? 0.0 : kCountNoLimit;
-        // The decimal separator comes from the measuring options, so a limit is read by the same
-        // setting as measurements.
-        if (!ParseCountLimit(*target.first, MeasureOptions().decimalSeparator, empty, *target.second)) {
-            // The focus moves to the wrong edit before the message, so the user can correct it as
-            // soon as the box is closed.
-            edit->setFocus();
-            AfxMessageBox(Text(u"ids_inputv"), MB_OK | MB_ICONERROR);
-            return false;
-        }
+    // With a minimum of 10 and an empty maximum, the range runs from 10 to kCountNoLimit.
+    const std::optional<Limit> low = ReadLimit(minEdit, 0.0);
+    const std::optional<Limit> high = ReadLimit(maxEdit, kCountNoLimit);
+    if (!low || !high) {
+        // The focus moves to the first wrong edit before the message, so the user can correct it
+        // as soon as the box is closed.
+        (low ? maxEdit : minEdit)->setFocus();
+        AfxMessageBox(Text(u"ids_inputv"), MB_OK | MB_ICONERROR);
+        return false;
     }
+    enabled = 1;
+    minText = low->text;
+    maxText = high->text;
+    minValue = low->value;
+    maxValue = high->value;
     return true;
 }
 
 bool CCountOptionDlg::ReadControls()
 {
-    CountExtra& e = m_extra;
-    // Area comes first and a failure ends the reading, so the user sees one message at a time and
-    // the perimeter and colours keep their old values.
+    // The controls are read into a copy that becomes m_extra at the end, so a wrong perimeter limit
+    // does not leave the new area limits behind in m_extra.
+    CountExtra e = m_extra;
+    // Area comes first and a failure ends the reading, so the user sees one message at a time.
     if (!ReadLimits(m_area, m_minArea, m_maxArea, e.bEnableArea, e.strminArea, e.strmaxArea, e.minArea, e.maxArea))
         return false;
     if (!ReadLimits(m_perimeter, m_minPerimeter, m_maxPerimeter, e.bEnablePerimeter, e.strminPerimeter,
@@ -203,8 +254,7 @@
     // EffectiveColor and not as the button's raw choice.
     e.labelcolor = m_labelColorButton->EffectiveColor();
     m_objectColor = m_objectColorButton->EffectiveColor();
-    e.bEnableArea = m_area->isChecked() ? 1 : 0;
-    e.bEnablePerimeter = m_perimeter->isChecked() ? 1 : 0;
+    m_extra = e;
     return true;
 }
 
